The VT decoder states several of its rules twice. Cursor position (`ESC [ H`, `ESC [ f`) and attributes (`ESC [ m`) are written out separately in `CsiFinal` and in `VtDecodeCommonSequence`, although both must act identically. `ESC D` and `ESC E` repeat the same scrolling steps, and the rule that a missing or zero count means 1 sits in a separate switch, away from the operations that use it. Please restructure this so that both lanes share one rule for position and attributes, and each counted operation checks its own count. What the decoder does with any received bytes must stay the same.

The need comes from duplication rather than from a wrong result. `VtDecodeCommonSequence` is the quick lane for the commonest sequences, and it promises to act exactly as `VtDecodeByte` would byte after byte. At present it keeps that promise with its own copy of the position rule and its own loop over the attribute fields. `CsiFinal` and `Sgr` hold the other copies. Nothing in the code ties the two together, so a correction to one could easily miss the other, and the result would then depend on which lane a sequence happened to take.

The position rule shows how close the copies are. `CsiFinal` rejects the sequence for a bad byte or more than two fields, reads the row and column, and turns a zero in either into 1. The quick lane returns 0 for more than two fields, then reads row and column with slightly different expressions and applies the same zero rule. I want one `CursorPosition` function that takes a field array and a count, refuses more than two fields without moving anything, and otherwise calls `MoveCursor`. Each caller then translates a refusal into its own answer, which is `false` in `CsiFinal` and 0 in the quick lane.

The attribute case is similar. `Sgr` checks `BadByte`, treats an empty list as a single 0, and reads an overflowing field as 0. The quick lane repeats the empty-list rule and the loop. A shared `ApplySgrFields` can hold the loop and the empty-list rule, while the `BadByte` check stays with `CsiFinal`, because only the full parse has that flag. The check must come before the call, so that a list with a bad byte still changes no attribute at all.

I pass a plain pointer and a count instead of a `TCsiParams`. The quick lane already has a small local `field` array, and building a whole `TCsiParams` for it would add work to the path that exists to be fast. Dropping the quick lane's handling and sending everything through `CsiFinal` would also remove the duplication, but it would defeat the reason for having that lane.

The two sources of fields differ in one respect. The full parse can deliver an overflowing field, and the present `f > 0 ? f : 0` in `Sgr` shows that such a field is stored as a value that is not positive. The shared functions therefore test for a positive value instead of testing for zero. The quick lane accumulates its fields from digits only, so the extra test probably never matters there and costs a single comparison.

The second weakness is the shape of `CsiFinal`. Its first switch lists nine finals, validates their count and turns 0 into 1. A second switch then acts on the same finals. Someone reading the case for `A` sees `n` used with no sign that it was checked, and a new counted final added only to the second switch would silently run with `n` at 0. I add a `Repeat` member beside `Single` in `TCsiParams`. It fails whenever `Single` fails and otherwise gives at least 1, so each case can check its count right where it is used.

Moving the check does not change its effect. The first switch does nothing except validate and default the count, and no screen operation runs between it and the second switch. `ESC [ A` still moves one row, `ESC [ 0 A` also moves one row, and `ESC [ 1 ; 2 A` is still refused, because `Single` accepts at most one field.

For `A` and `B`, both branches end in a clamp and only one limit differs. I express that as a chosen limit in `CursorUp` and `CursorDown`. Going up, the limit is row 1 when the cursor is above `ScrollTop`, and `ScrollTop` otherwise. Going down, it is `ScreenRows` when the cursor is below `ScrollBottom`, and `ScrollBottom` otherwise. This relies on the scroll region lying within the screen's rows, which `TScreenState` documents as its meaning.

The sums must stay in 64 bits, because a count can reach 2147483647. Take the cursor at row 10 with `ScrollTop` at 5 and that largest count. The present code computes -2147483637, finds it below 5, substitutes 5 and clamps to 5. The new code computes the same sum and clamps it with a lower limit of 5, so `MoveCursor` receives row 5 both times. The shared `col` and `row` locals are no longer needed, since each remaining sum can widen the cursor coordinate where it is used.

A second example follows the position rule. For `ESC [ 5 ; 0 H`, the present full lane has row 5 and column 0 and calls `MoveCursor(1, 5)`, and the quick lane computes the same pair from its own expressions. With the shared function, both lanes pass the fields 5 and 0 with a count of 2 and also reach `MoveCursor(1, 5)`. For `ESC [ 1 ; 2 ; 3 H`, the count is 3, so the quick lane returns 0 and the full lane returns false, as they do today.

Erasing has a smaller overlap. Modes 0 and 1 of `J` clear the same part of the cursor's row as modes 0 and 1 of `K`, plus the rows below or above. `EraseDisplay` can therefore call `EraseLine` for that part. I keep the order of the `ClearCells` calls: for mode 0 the cursor's row comes first, and for mode 1 the rows above come first. The guards for the last and first rows stay, so no call with an empty row range is introduced. A mode above 2 is still refused.

Inserting and deleting cells or lines moves into two functions with a direction argument. The caps on the number of shifts and scrolls matter here, because without them a huge count would loop for a very long time, so they move along with the loops. The directions are easy to confuse: `@` shifts with +1 and `P` with -1, while `L` scrolls with -1 and `M` with +1. The loops keep reading the cursor from `ScreenState` on each turn, as they do now.

`ESC D` and `ESC E` differ only in the column. Both move one row down while the cursor is above `ScrollBottom`, and otherwise call `KeepLeavingRow` before scrolling the region up. I fold them into `NextRow`, where -1 keeps the column and 1 goes to the first one. After a scroll, `ESC D` calls no `MoveCursor` today, and I preserve that with an explicit test. `CursorCol` can be 81 while a wrap is pending, and I would have to check whether `MoveCursor` with both arguments at -1 leaves that state alone, so it is safer not to make the call.

Tests should pin the equality of the two lanes: for `H`, `f` and `m` with empty, zero, single and multiple fields, the screen state after the quick lane should match the state after feeding the same bytes through `VtDecodeByte`. They should also cover empty, zero and very large counts for each of the nine counted finals, `A` and `B` from inside and outside the scroll region, `J` on the first and last rows, and `ESC D` at the bottom of the region with a wrap pending. No signature that the receive path uses changes, so callers need no adjustment.

@@ -38,6 +38,12 @@
   bool Single(int32_t& n) const {
     n = Value(0);
     return !BadByte && Count <= 1 && !(Count == 1 && Overflowed(0));
+  }
+  // A repeat count: as Single, but empty and 0 give 1.
+  bool Repeat(int32_t& n) const {
+    if (!Single(n)) return false;
+    if (n == 0) n = 1;
+    return true;
   }
 };
 
@@ -98,6 +104,45 @@
   VtDecoder.EscapeActive = false;
 }
 
+// CSI A: n rows up, but not past the top of the scroll region unless the
+// cursor is above it already. Sums in 64 bits: counts reach 2147483647.
+void CursorUp(int32_t n) {
+  TScreenState& s = ScreenState;
+  const int32_t top = s.CursorRow < s.ScrollTop ? 1 : s.ScrollTop;
+  MoveCursor(-1, Clamp(int64_t(s.CursorRow) - n, top, ScreenRows));
+}
+
+// CSI B: n rows down, but not past the bottom of the scroll region unless the
+// cursor is below it already.
+void CursorDown(int32_t n) {
+  TScreenState& s = ScreenState;
+  const int32_t bottom = s.CursorRow > s.ScrollBottom ? ScreenRows : s.ScrollBottom;
+  MoveCursor(-1, Clamp(int64_t(s.CursorRow) + n, 1, bottom));
+}
+
+// CSI H and f, for both lanes: row, then column; a missing, zero or overflowing
+// field is 1. False, with nothing moved, for more than two fields.
+bool CursorPosition(const int32_t* field, int count) {
+  if (count > 2) return false;
+  const int32_t row = count > 0 && field[0] > 0 ? field[0] : 1;
+  const int32_t col = count == 2 && field[1] > 0 ? field[1] : 1;
+  MoveCursor(col, row);
+  return true;
+}
+
+// ESC D (col -1: the column stays) and ESC E (col 1): one row down, or the
+// scroll region up when the cursor is not above its last row.
+void NextRow(int32_t col) {
+  TScreenState& s = ScreenState;
+  if (s.CursorRow < s.ScrollBottom) {
+    MoveCursor(col, s.CursorRow + 1);
+    return;
+  }
+  KeepLeavingRow();
+  ScrollRegion(1, s.ScrollTop, ScreenCols, s.ScrollBottom, +1);
+  if (col > 0) MoveCursor(col, -1);
+}
+
 // Queued for the processing loop, which holds it back while offline or pasting.
 void CursorPositionReport() {
   char text[32];
@@ -150,18 +195,58 @@
   }
 }
 
-// Nothing is applied when any byte is not a digit or ";".
-bool Sgr(const TCsiParams& t) {
-  if (t.BadByte) return false;
-  if (t.Count == 0) {
-    ApplySgr(0);
-    return true;
-  }
-  for (int i = 0; i < t.Count; ++i) {
-    const int32_t f = t.Field[i];
-    ApplySgr(f > 0 ? f : 0);  // an overflowing field reads as 0
-  }
-  return true;
+// CSI m, for both lanes: the fields in order; no field at all is a single 0,
+// and an overflowing field reads as 0.
+void ApplySgrFields(const int32_t* field, int count) {
+  if (count == 0) ApplySgr(0);
+  for (int k = 0; k < count; ++k) ApplySgr(field[k] > 0 ? field[k] : 0);
+}
+
+// CSI @ (dir +1) and CSI P (dir -1): n cells at the cursor.
+void InsertOrDeleteCells(int32_t n, int32_t dir) {
+  TScreenState& s = ScreenState;
+  // More shifts than cells from the cursor to column 80 change nothing more.
+  const int32_t cells = s.CursorCol < 80 ? 81 - s.CursorCol : 1;
+  if (n > cells) n = cells;
+  for (int32_t i = 0; i < n; ++i) ShiftLine(s.CursorCol, ScreenCols, s.CursorRow, dir);
+}
+
+// CSI L (dir -1) and CSI M (dir +1): n lines at the cursor; nothing happens
+// while it is outside the scroll region.
+void InsertOrDeleteLines(int32_t n, int32_t dir) {
+  TScreenState& s = ScreenState;
+  if (s.CursorRow < s.ScrollTop || s.CursorRow > s.ScrollBottom) return;
+  const int32_t lines = s.ScrollBottom - s.CursorRow + 1;
+  if (n > lines) n = lines;
+  for (int32_t i = 0; i < n; ++i) ScrollRegion(1, s.CursorRow, ScreenCols, s.ScrollBottom, dir);
+}
+
+// CSI K: from the cursor (0), up to it (1) or the whole row (2); else false.
+bool EraseLine(int32_t mode) {
+  TScreenState& s = ScreenState;
+  switch (mode) {
+    case 0: ClearCells(s.CursorCol, s.CursorRow, ScreenCols, s.CursorRow); return true;
+    case 1: ClearCells(1, s.CursorRow, s.CursorCol, s.CursorRow); return true;
+    case 2: ClearCells(1, s.CursorRow, ScreenCols, s.CursorRow); return true;
+    default: return false;
+  }
+}
+
+// CSI J: the same modes for the whole screen.
+bool EraseDisplay(int32_t mode) {
+  TScreenState& s = ScreenState;
+  switch (mode) {
+    case 0:
+      EraseLine(0);
+      if (s.CursorRow < ScreenRows) ClearCells(1, s.CursorRow + 1, ScreenCols, ScreenRows);
+      return true;
+    case 1:
+      if (s.CursorRow > 1) ClearCells(1, 1, ScreenCols, s.CursorRow - 1);
+      EraseLine(1);
+      return true;
+    case 2: ClearCells(1, 1, ScreenCols, ScreenRows); return true;
+    default: return false;
+  }
 }
 
 // Acts on a CSI sequence at its final byte; false when it is not recognised.
@@ -172,92 +257,46 @@
   int32_t n = 0;
   switch (final) {
     case '@':
+    case 'P':
+      if (!t.Repeat(n)) return false;
+      InsertOrDeleteCells(n, final == '@' ? +1 : -1);
+      return true;
     case 'A':
+      if (!t.Repeat(n)) return false;
+      CursorUp(n);
+      return true;
     case 'B':
+      if (!t.Repeat(n)) return false;
+      CursorDown(n);
+      return true;
     case 'C':
+      if (!t.Repeat(n)) return false;
+      MoveCursor(Clamp(int64_t(s.CursorCol) + n, 1, ScreenCols), -1);
+      return true;
     case 'D':
+      if (!t.Repeat(n)) return false;
+      MoveCursor(Clamp(int64_t(s.CursorCol) - n, 1, ScreenCols), -1);
+      return true;
+    case 'H':
+    case 'f': return !t.BadByte && CursorPosition(t.Field, t.Count);
+    case 'J': return t.Single(n) && EraseDisplay(n);
+    case 'K': return t.Single(n) && EraseLine(n);
     case 'L':
     case 'M':
-    case 'P':
+      if (!t.Repeat(n)) return false;
+      InsertOrDeleteLines(n, final == 'L' ? -1 : +1);
+      return true;
     case 'X':
-      if (!t.Single(n)) return false;
-      if (n == 0) n = 1;
-      break;
-    default: break;
-  }
-  // Sums in 64 bits: counts reach 2147483647.
-  const int64_t col = s.CursorCol, row = s.CursorRow;
-  switch (final) {
-    case '@':
-    case 'P': {
-      // More shifts than cells from the cursor to column 80 change nothing more.
-      const int32_t cells = s.CursorCol < 80 ? 81 - s.CursorCol : 1;
-      if (n > cells) n = cells;
-      for (int32_t i = 0; i < n; ++i)
-        ShiftLine(s.CursorCol, ScreenCols, s.CursorRow, final == '@' ? +1 : -1);
-      return true;
-    }
-    case 'A':
-      if (s.CursorRow < s.ScrollTop)
-        MoveCursor(-1, Clamp(row - n, 1, ScreenRows));
-      else
-        MoveCursor(-1, Clamp(row - n < s.ScrollTop ? s.ScrollTop : row - n, 1, ScreenRows));
-      return true;
-    case 'B':
-      if (s.CursorRow > s.ScrollBottom)
-        MoveCursor(-1, Clamp(row + n, 1, ScreenRows));
-      else
-        MoveCursor(-1, Clamp(row + n > s.ScrollBottom ? s.ScrollBottom : row + n, 1, ScreenRows));
-      return true;
-    case 'C': MoveCursor(Clamp(col + n, 1, ScreenCols), -1); return true;
-    case 'D': MoveCursor(Clamp(col - n, 1, ScreenCols), -1); return true;
-    case 'H':
-    case 'f': {
-      if (t.BadByte || t.Count > 2) return false;
-      const int32_t r = t.Value(0), c = t.Count == 2 ? t.Value(1) : 1;
-      MoveCursor(c == 0 ? 1 : c, r == 0 ? 1 : r);  // an empty list: both 0
-      return true;
-    }
-    case 'J':
-      if (!t.Single(n)) return false;
-      if (n == 0) {
-        ClearCells(s.CursorCol, s.CursorRow, ScreenCols, s.CursorRow);
-        if (s.CursorRow < ScreenRows) ClearCells(1, s.CursorRow + 1, ScreenCols, ScreenRows);
-      } else if (n == 1) {
-        if (s.CursorRow > 1) ClearCells(1, 1, ScreenCols, s.CursorRow - 1);
-        ClearCells(1, s.CursorRow, s.CursorCol, s.CursorRow);
-      } else if (n == 2) {
-        ClearCells(1, 1, ScreenCols, ScreenRows);
-      } else {
-        return false;
-      }
-      return true;
-    case 'K':
-      if (!t.Single(n)) return false;
-      if (n == 0)
-        ClearCells(s.CursorCol, s.CursorRow, ScreenCols, s.CursorRow);
-      else if (n == 1)
-        ClearCells(1, s.CursorRow, s.CursorCol, s.CursorRow);
-      else if (n == 2)
-        ClearCells(1, s.CursorRow, ScreenCols, s.CursorRow);
-      else
-        return false;
-      return true;
-    case 'L':
-    case 'M':
-      if (s.ScrollTop <= s.CursorRow && s.CursorRow <= s.ScrollBottom) {
-        const int32_t lines = s.ScrollBottom - s.CursorRow + 1;
-        if (n > lines) n = lines;
-        for (int32_t i = 0; i < n; ++i)
-          ScrollRegion(1, s.CursorRow, ScreenCols, s.ScrollBottom, final == 'L' ? -1 : +1);
-      }
-      return true;
-    case 'X':
-      ClearCells(s.CursorCol, s.CursorRow, Clamp(col + n - 1, 1, ScreenCols), s.CursorRow);
+      if (!t.Repeat(n)) return false;
+      ClearCells(s.CursorCol, s.CursorRow, Clamp(int64_t(s.CursorCol) + n - 1, 1, ScreenCols),
+                 s.CursorRow);
       return true;
     case 'h': return SetMode(text, len, true);
     case 'l': return SetMode(text, len, false);
-    case 'm': return Sgr(t);
+    case 'm':
+      if (t.BadByte) return false;  // nothing of the list is applied
+      ApplySgrFields(t.Field, t.Count);
+      return true;
     case 'n':
       if (!t.Single(n) || n != 6) return false;
       CursorPositionReport();
@@ -306,23 +345,8 @@
         saved.Col = saved.Row = -1;  // restored once only
       }
       return true;
-    case 'D':
-      if (s.CursorRow < s.ScrollBottom) {
-        MoveCursor(-1, s.CursorRow + 1);
-      } else {
-        KeepLeavingRow();
-        ScrollRegion(1, s.ScrollTop, ScreenCols, s.ScrollBottom, +1);
-      }
-      return true;
-    case 'E':
-      if (s.CursorRow < s.ScrollBottom) {
-        MoveCursor(1, s.CursorRow + 1);
-      } else {
-        KeepLeavingRow();
-        ScrollRegion(1, s.ScrollTop, ScreenCols, s.ScrollBottom, +1);
-        MoveCursor(1, -1);
-      }
-      return true;
+    case 'D': NextRow(-1); return true;
+    case 'E': NextRow(1); return true;
     case 'M':
       if (s.CursorRow > s.ScrollTop)
         MoveCursor(-1, s.CursorRow - 1);
@@ -442,16 +466,10 @@
   }
   switch (final) {
     case 'H':
-    case 'f': {
-      if (count > 2) return 0;
-      const int32_t r = count > 0 ? field[0] : 0, c = count == 2 ? field[1] : 1;
-      MoveCursor(c == 0 ? 1 : c, r == 0 ? 1 : r);
+    case 'f':
+      if (!CursorPosition(field, count)) return 0;
       break;
-    }
-    case 'm':
-      if (count == 0) ApplySgr(0);
-      for (int k = 0; k < count; ++k) ApplySgr(field[k]);
-      break;
+    case 'm': ApplySgrFields(field, count); break;
     default: return 0;
   }
   VtDecoder.LastSequenceTime = RecentNowMs();
